The hostile values tests start vrdn-script once per case and wait for each program to end before the next one begins, so both tables of cases take the sum of all their runs. Most of that is waiting for processes that have nothing to do with each other. The tables should finish sooner by letting independent cases overlap. Cases that replace files in the shared scripts folder must still have it to themselves. Overlapping runs must not share a script file or a user data folder. All present checks, their messages and the order of the cases stay as they are.

Both table tests here have the same shape: a loop over cases that calls `run(c)` and then checks the text it returns. `run` writes the case's files, writes the script, opens a pipe to vrdn-script, reads the pipe to its end and calls `pclose`. Only then does the loop reach the next case. The time of a test is therefore the sum of the times of its programs, although the test process itself does almost nothing in between.

The hot path is this wait for a child process. The checks are string searches and a line scan over output that the tests expect to be small, so tuning them would gain little. Reading with a larger chunk than 4096 bytes would not help either, because `fread` mostly waits for the program to produce something. What can be saved is the idle time, and the way to save it is to have several programs running at once.

Three things in `run` prevent that today. Every case writes its script to the same `case.lua` under the install root, so a second start would overwrite the script that the first program may not have read yet. Starting and reading sit in one function, so nothing can be started before the last output is drained. Some cases also replace files in the scripts folder, which every run of this root uses.

The first two are easy to separate. I split the work into `start`, which writes the script and returns the open pipe, and `finish`, which reads the pipe to its end and closes it. `start` numbers its runs, so the first one gets `case-1.lua` and the next one `case-2.lua`. The number keeps counting across the tests of the suite, which share one root, so no script name is used twice.

There is a less obvious shared place, the user data folder. vrdn-script builds its achievements store before its first task, and that store lives in `vrdn/achievements.cfg` under `XDG_DATA_HOME`. A case with an empty `environment` inherits whatever the test process has, so all such cases use one folder. That is harmless while they run one after another, but overlapping programs could read and write the same files. I therefore give each of these runs its own `user-<number>` folder under the install root, which disappears with the root.

A case that sets `environment` keeps exactly that text, and the default is left out for it. Putting both in front of the command would also work in a POSIX shell, since the later assignment wins, but the conditional is plainer to read. I do not create the `user-<number>` folder beforehand. `ScopedFolder` in the test support also points its variable at a folder that it does not create, so a missing data folder is probably an ordinary situation for the program.

The scripts folder needs a different answer. The case "a field named in policies.lua" replaces `policies.lua`, and another program that requires `emissions` at that moment would probably load the hostile version. Giving each case an install root of its own would remove the conflict, but every root copies the whole package data, and the suite makes its single copy precisely to avoid that. So a case with a non-empty `files` list runs alone, through the same `run` as before.

`run_all` puts this together. It starts each case without files, then collects their outputs, and only after that runs the cases with files one at a time. By then every overlapping program has ended, because `finish` owns its pipe and closing the pipe waits for the child. The results go into a vector by index, so the loop in each test still checks the cases in table order and prints the same `c.what` with a failure.

Take the last two cases of the first table as an example. "A field named in a mission" writes `hostile.lua`, and "a mission's name" has no files. Today the first one runs to its end before the second one starts. With `run_all`, "a mission's name" starts together with the other cases without files, and "a field named in a mission" runs later with nothing beside it. Its output still lands before the other one in the vector, because its index is lower.

The command line shows the other difference. For "a request name", the first case of the first table, the present command is a space, the program path, the path of `case.lua` and `2>&1`. If it is the first run of the suite, the new command starts with `XDG_DATA_HOME=` and the path of `user-1`, and it names `case-1.lua` instead. As for the cost, if three independent programs each took one second and the machine had cores for them, the wait would fall from about three seconds to about one.

Pipes need some care when several are open. A child that fills its pipe blocks until the parent reads it, but no child depends on another, so draining the pipes in order cannot deadlock. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so one program does not hold another one's pipe open. I considered threads that each call `run`, but they would add synchronisation around the run number and the scripts folder and gain nothing over plain pipes.

With several pipes open, an exception halfway through would leave children behind if the pipes were raw pointers. I hold each one in a `unique_ptr` whose deleter calls `pclose`, so they are closed on every path. If `popen` fails, the pointer is null and `finish` returns an empty string. That matches the present result for a failed start, and the search for `c.shows` then fails the test as it does now.

The tables become vectors instead of arrays, because `run_all` needs their size and access by index, and the case entries keep their text. I put no limit on how many programs overlap, since the tables are written by hand and short. It still has to be checked that vrdn-script has no time limit by the wall clock that a loaded machine could reach, and that it writes to no shared place apart from the user data folder.

The existing checks are what should pin this down, so I neither loosen them nor add one that measures time, which would be unreliable on a busy machine. Each case still has to show its own text, and that would probably expose swapped outputs or a script overwritten by its neighbour. The comment on `Case` needs a small change as well, because a program whose case names no variables now runs with a data folder of its own.

@@ -54,7 +54,8 @@
 
 // A case: files written into the scripts folder (put back afterwards), the
 // script run, a text the output must hold to show that the value was
-// repeated, and the variables the program runs with, if any.
+// repeated, and the variables the program runs with, if they are not just
+// a data folder of its own.
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -72,7 +73,45 @@
 
     static boost::filesystem::path scripts() { return root->data() / "scripts"; }
 
-    // vrdn-script running the case, standard error and output merged.
+    struct ClosePipe {
+        void operator()(FILE* pipe) const { ::pclose(pipe); }
+    };
+    using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+    // vrdn-script started on the case's script, standard error and output
+    // merged in the pipe. The script file and, unless the case sets its own
+    // variables, the data folder belong to this run alone, so that runs may
+    // overlap.
+    static Pipe start(const Case& c)
+    {
+        static int runs = 0;
+        const std::string number = std::to_string(++runs);
+        const boost::filesystem::path file = root->folder() / ("case-" + number + ".lua");
+        write_text(file, c.script);
+        const std::string environment =
+            c.environment.empty() ? "XDG_DATA_HOME=" + (root->folder() / ("user-" + number)).string()
+                                  : c.environment;
+        const std::string command =
+            environment + " " + root->program_path("vrdn-script").string() + " " + file.string() + " 2>&1";
+        return Pipe(::popen(command.c_str(), "r"));
+    }
+
+    // All that a started program writes until it ends; empty if it did not
+    // start.
+    static std::string finish(Pipe pipe)
+    {
+        std::string output;
+        if (pipe) {
+            std::array<char, 4096> chunk;
+            std::size_t got;
+            while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
+                output.append(chunk.data(), got);
+        }
+        return output;
+    }
+
+    // The output of one case, whose files are in the scripts folder while
+    // the program runs. No other run may overlap a case with files.
     static std::string run(const Case& c)
     {
         std::vector<std::pair<boost::filesystem::path, std::string>> kept;
@@ -81,21 +120,32 @@
             kept.emplace_back(file, boost::filesystem::exists(file) ? read_text(file) : std::string());
             write_text(file, text);
         }
-        const boost::filesystem::path file = root->folder() / "case.lua";
-        write_text(file, c.script);
-        const std::string command =
-            c.environment + " " + root->program_path("vrdn-script").string() + " " + file.string() + " 2>&1";
-        std::string output;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            std::array<char, 4096> chunk;
-            std::size_t got;
-            while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-                output.append(chunk.data(), got);
-            ::pclose(pipe);
-        }
+        const std::string output = finish(start(c));
         for (const auto& [file, text] : kept)
             write_text(file, text);
         return output;
+    }
+
+    // The outputs of the cases, in the order of the cases. Those without
+    // files run side by side; each of the others changes the scripts folder
+    // that all runs share, and so runs alone after them.
+    static std::vector<std::string> run_all(const std::vector<Case>& cases)
+    {
+        std::vector<Pipe> pipes(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].files.empty())
+                pipes[i] = start(cases[i]);
+        }
+        std::vector<std::string> outputs(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].files.empty())
+                outputs[i] = finish(std::move(pipes[i]));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i].files.empty())
+                outputs[i] = run(cases[i]);
+        }
+        return outputs;
     }
 
     // The demo mission with its first region's id and size replaced.
@@ -116,7 +166,7 @@
 TEST_F(HostileValues, EveryLineIsOneLineOfBoundedSize)
 {
     const std::string forged_field = "local t = {} ; local x = t['field\\nFORGED'].inner\n";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a request name", {}, "coroutine.yield(" + hostile_lua + ")\n", "bytes)"},
         {"a region name of orders", {}, game_on("demo") + orders(hostile_lua, "'Bob'"), "(100007 bytes)"},
         {"a saved game's name", {}, "require('emissions').delete_history(" + hostile_lua + " .. '.vrsav')\n",
@@ -137,8 +187,10 @@
         {"a field named in a mission", {{"hostile.lua", forged_field}}, game_on("hostile"), "field\\nFORGED"},
         {"a mission's name", {}, game_on("demo\\nFORGED"), "demo\\nFORGED"},
     };
-    for (const Case& c : cases) {
-        const std::string output = run(c);
+    const std::vector<std::string> outputs = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& output = outputs[i];
         EXPECT_NE(output.find(c.shows), std::string::npos) << c.what << ":\n" << output.substr(0, 2000);
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
@@ -162,7 +214,7 @@
     write_text(data / "vrdn" / "save", "");
 
     const std::string a128(128, 'A');
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a long request name", {}, "coroutine.yield(string.rep('A', 3000))\n",
          "Task Error: illegal instruction '" + a128 + "\u2026" + a128 + " (3000 bytes)'\n"},
         {"a long save folder", {}, game_on("demo") + "emissions.save_history(game, 'a.vrsav')\n",
@@ -178,8 +230,10 @@
     };
     // A length, what closes the value, then a second length.
     const std::regex twice(R"(bytes\)\S* \(\d+ bytes\))");
-    for (const Case& c : cases) {
-        const std::string output = run(c);
+    const std::vector<std::string> outputs = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& output = outputs[i];
         EXPECT_NE(output.find(c.shows), std::string::npos) << c.what << ":\n" << output.substr(0, 4000);
         EXPECT_NE(output.find("Task Error: "), std::string::npos) << c.what << ":\n" << output.substr(0, 4000);
         EXPECT_FALSE(std::regex_search(output, twice)) << c.what << ":\n" << output.substr(0, 4000);
